The number parsing tests check mostly positive entries. A table row runs only as it is typed, so 1D309 is known to overflow a double, but nothing checks -1D309. Halves below zero are also untested for integers, both at the lower limits and in general. A parser that mishandles the minus sign in such entries could pass.

Please cover the negative side of the single and double tables without typing each row twice, and pin rounding around the 16-bit and long limits. Also check integers against a small range symmetric around zero. A failure on a negated entry should show which row it came from.

The checker takes a table and a parse lambda, and it calls the lambda once per row with exactly the text in `entry`. It then compares `ok` and `overflow`, and compares `value` only when the row expects a number that fits. That is sound, but a sign is tested only where somebody has typed it into a row. The double table ends with "1D309" and "1D-400", and neither has a negative counterpart there.

This matters because sign handling is a separate part of parsing a number. A parser can apply the sign before or after rounding, and it can compare only one end of the range. An implementation that rounds halves upward for negatives, or that tests overflow only against the upper limit of a double, can satisfy a positive row and still be wrong for the same digits with a minus in front.

The simplest remedy is to type a negative twin for each row. For the real tables that doubles the length, and every later row needs its twin remembered. The expected result of the twin is also mechanical: the two flags are the same and the value is negated. So I prefer to let the checker derive it, through an optional third parameter of type `Signs` with the values `AsTyped` and `Both`. The default is `AsTyped`, so a call that passes two arguments runs its rows once, as it does today.

I do not want derivation to be the default, because it is wrong for some tables. The long table shows why: "2147483648" overflows, while "-2147483648" is a valid entry with the value -2147483648. Negating the first row and keeping its flags would demand an overflow that must not happen. The 16-bit table has the same asymmetry, and it also holds hex and octal entries such as "&H1F", for which I have no stated rule about a leading minus. The comment on `Signs` records these limits, so the next person who writes a table knows when `Both` applies.

Inside the checker, the comparisons for one row move into `expectCase`, so that a typed row and its negated form go through identical checks. `expectCases` calls it for the row itself. When `Both` is chosen and the entry does not already begin with "-" or "+", it calls it again with "-" put in front. Skipping signed entries is necessary, because otherwise an entry such as "-.25" would turn into "--.25", which is a different question altogether.

Take the double row for "1D309", which expects `ok` and `overflow` both true. Under the present lines `parseReal` sees that text once and the row is finished. Under the new lines it sees "1D309" and then "-1D309", and both must report a number that overflows. In the same table "1D-400" expects 0, so its negated form expects -0.0. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the check does not decide which zero the parser returns. I think that is right, since nothing I know of the interface promises a signed zero.

Rows that are not numbers work the same way. "E5" and "1.2.3" expect `ok` to be false, and a minus in front gives neither of them a valid form, so "-E5" and "-1.2.3" must be refused as well. The expected value is negated there too, but it is never compared, because the comparison still requires `ok` without overflow. No special case is needed for them.

Failure messages need some care. They quote the entry, and for a derived row that text does not occur in the table, so searching for "-1.2.3" would find nothing. A `SCOPED_TRACE` around the second call names the row it was negated from. It lives only inside that branch, so a failure in a typed row reads as it does now.

The integer limits still need rows typed by hand, precisely because they are not symmetric. `parseInteger` is documented to round a fraction to the nearest integer, halves to even, and only then to apply the range. The 16-bit table already has "32767.5" overflowing, because the even neighbour is 32768. At the other end the same rule gives a different outcome: "-32768.5" goes to the even -32768 and fits. A parser that checks the range before rounding would get that wrong. I pin "-32767.5" as well, which also becomes -32768, and "-1e9" as a plain overflow below the range.

The long table gets the same treatment. "2147483646.5" rounds to 2147483646 and fits, whereas "2147483647.5" rounds to 2147483648 and overflows. On the negative side "-2147483647.5" and "-2147483648.5" both give -2147483648, and "-2147483649" overflows. All of these values are exactly representable in a double, so the test does not depend on how the literals or the entries are rounded when they are converted.

For integers away from those limits, a range from -100 to 100 suits `Both` well, since every row has a true mirror image. It pins ordinary halves on both sides of zero: "2.5" gives 2 and "-2.5" gives -2, while "1.5" and "-1.5" give 2 and -2. It also shows that the limits really come from the arguments and are not tied to the width of a variable. "100.5" rounds to the even 100 and fits, "101" overflows, and their negated forms must do the same. The malformed entries in that table must be refused with or without the minus.

The derived text is held in a `std::string` that outlives the call, because `ParseCase` stores a `const char*` and the lambdas take one. That calls for `<string>`, and I include `<vector>` as well, since the checker's signature names `std::vector`. The opening comment also needs a sentence about negated rows, so that a reader of the tables knows some entries are run twice. The parser and its interface need no change: these expectations follow from the rounding and range rules it already documents, together with the results the tables already demand.

@@ -3,12 +3,15 @@
  * the ParsedNumber they return. The result separates two failures: ok is false when the text is no
  * number, while overflow is set with ok still true when it is a number too large for its target.
  * Each test passes a lambda that fixes the range or precision, so one checking function serves
- * them all.
+ * them all. A table of plain decimal entries can also have its unsigned rows run a second time
+ * with a minus sign in front.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console/number_text.h"
 
@@ -22,13 +25,30 @@
   double value;
 };
 
-void expectCases(const std::vector<ParseCase>& cases, const auto& parse) {
+// How expectCases runs a table. With Both, a row without a sign runs once more with "-" in front
+// and must give the same flags and the negated value. That suits plain decimal entries only, not
+// blank, hex or octal ones, and for integers only a range that is symmetric around 0.
+enum class Signs { AsTyped, Both };
+
+void expectCase(const ParseCase& c, const auto& parse) {
+  const console::ParsedNumber n = parse(c.entry);
+  EXPECT_EQ(n.ok, c.ok) << '"' << c.entry << '"';
+  EXPECT_EQ(n.overflow, c.overflow) << '"' << c.entry << '"';
+  if (c.ok && !c.overflow) {
+    EXPECT_EQ(n.value, c.value) << '"' << c.entry << '"';
+  }
+}
+
+void expectCases(const std::vector<ParseCase>& cases, const auto& parse,
+                 Signs signs = Signs::AsTyped) {
   for (const auto& c : cases) {
-    const console::ParsedNumber n = parse(c.entry);
-    EXPECT_EQ(n.ok, c.ok) << '"' << c.entry << '"';
-    EXPECT_EQ(n.overflow, c.overflow) << '"' << c.entry << '"';
-    if (c.ok && !c.overflow) {
-      EXPECT_EQ(n.value, c.value) << '"' << c.entry << '"';
+    expectCase(c, parse);
+    const bool hasSign = c.entry[0] == '-' || c.entry[0] == '+';
+    if (signs == Signs::Both && !hasSign) {
+      // The negated text stands in no table, so a failure also names the row it came from.
+      SCOPED_TRACE("negated from \"" + std::string(c.entry) + '"');
+      const std::string negated = std::string("-") + c.entry;
+      expectCase({negated.c_str(), c.ok, c.overflow, -c.value}, parse);
     }
   }
 }
@@ -54,6 +74,9 @@
           {"2.5", true, false, 2},  // halves to even, as the runtime converted
           {"3.5", true, false, 4},
           {"32767.5", true, true, 0},
+          {"-32767.5", true, false, -32768},
+          {"-32768.5", true, false, -32768},  // the even neighbour is still in range
+          {"-1e9", true, true, 0},
           {"&H1F", true, false, 31},
           {"&hFFFF", true, false, -1},
           {"&O17", true, false, 15},
@@ -76,9 +99,38 @@
           {"2147483647", true, false, 2147483647.0},
           {"-2147483648", true, false, -2147483648.0},
           {"2147483648", true, true, 0},
+          {"-2147483649", true, true, 0},
+          {"2147483646.5", true, false, 2147483646.0},
+          {"2147483647.5", true, true, 0},
+          {"-2147483647.5", true, false, -2147483648.0},
+          {"-2147483648.5", true, false, -2147483648.0},
           {"1999331", true, false, 1999331},
       },
       [](const char* e) { return console::parseInteger(e, INT32_MIN, INT32_MAX); });
+}
+
+TEST(NumberParse, IntegersInSymmetricRange) {
+  // The limits are the arguments, not the width of a variable. Halves go to even on both sides
+  // of 0, and before the range check: 100.5 becomes 100 and fits.
+  expectCases(
+      {
+          {"7", true, false, 7},
+          {"2.4", true, false, 2},
+          {"2.6", true, false, 3},
+          {"0.5", true, false, 0},
+          {"1.5", true, false, 2},
+          {"2.5", true, false, 2},
+          {"99.5", true, false, 100},
+          {"100", true, false, 100},
+          {"100.5", true, false, 100},
+          {"101", true, true, 0},
+          {"1E2", true, false, 100},
+          {"1E3", true, true, 0},
+          {".", false, false, 0},
+          {"12abc", false, false, 0},
+          {"1 2", false, false, 0},
+      },
+      [](const char* e) { return console::parseInteger(e, -100, 100); }, Signs::Both);
 }
 
 TEST(NumberParse, SinglesAndDoubles) {
@@ -102,7 +154,7 @@
           {"E5", false, false, 0},
           {"1.2.3", false, false, 0},
       },
-      [](const char* e) { return console::parseReal(e, true); });
+      [](const char* e) { return console::parseReal(e, true); }, Signs::Both);
   // With false the full double is kept: 1E39, an overflow above, now fits, and the limit lies
   // between 1D308 and 1D309.
   expectCases(
@@ -113,7 +165,7 @@
           {"1D309", true, true, 0},
           {"1D-400", true, false, 0},
       },
-      [](const char* e) { return console::parseReal(e, false); });
+      [](const char* e) { return console::parseReal(e, false); }, Signs::Both);
 }
 
 }  // namespace
